Please simplify how the harness handles the two halves of a split console line. Today the first and second half go through twin code: parsing computes each half's word range separately, queueing repeats the same steps per half, and releasing names both sets of fields. A rule changed for one half can easily be missed for the other. I want the halves to share one path for copying, queueing and release. The layout of `multi_app_split`, the words each application receives, the order of posting and the returned results must stay as they are.

A split describes up to two halves, and the present code spells each of them out by field name. `release_split` calls `release_words` once for `words_a` and once for `words_b`. `multi_app_queue_split_cmd` has two blocks that differ only in their suffix. The parser computes `end_a` and `from_a` for the first half, then `from_b` for the second, with the same clamp written twice. The rules for a half are therefore stated in pairs, and nothing but care keeps the pairs equal.

The cause is the shape of `multi_app_split`. It stores `app_a`, `count_a` and `words_a` next to `app_b`, `count_b` and `words_b`, so a loop has nothing to index. The most direct cure would be an array of two half structures inside the split, but the struct is declared in the public header and other demo code handles pointers to it. That layout has to stay, so the remedy belongs inside this file.

I add a small private view, `HalfView`, which holds references to the application and count fields and a pointer to the words. `half_of` builds it for index 0 or 1, and it is the one place that maps an index to the suffixed names. Because the view refers to the split's own storage, writing `half.app` or `half.count` changes the split directly, and there is no second copy of the state to keep in step. A function template or a macro over the field names would also remove the repetition, but it would be harder to read than a plain loop.

`copy_words` takes the view instead of separate `to` and `count` pointers. The two pointers always had to belong to the same half, and a call that mixed `words_a` with `count_b` would compile today. With one argument that mistake cannot be written. The loop keeps its bound of `MULTI_APP_WORDS_MAX`, still returns true when words beyond it are left out, and still counts a word only after its text exists.

That last property matters for failure. If an allocation fails while the second half is being copied, the first half is complete and the second holds only the words counted so far. `release_split` walks both halves and frees by their counts, so it frees what it frees now. A half that was never filled has a count of 0, since the split starts out cleared, and its turn in the loop does nothing.

`queue_half` gets the view too, and it also takes over a duty that its caller carries today. At present `multi_app_queue_split_cmd` must set `count_a` or `count_b` to 0 after each call, because the texts then belong to the record or have been released. Forgetting that would make `release_split` free texts that the task may still be using. I move the reset to the top of `queue_half`, right after the count is read into a local. Both the path without a command buffer and the normal path then leave the half empty, and the transfer of ownership is expressed where it happens.

In the parser, the branch for lines with `-app` becomes a loop over `options`. Each half ends at the next option's position, or at `count` for the last one, and starts `taken` words after its own `-app`, clamped to its end. The loop condition includes `copied`, so a failed first half still prevents any work on the second. The branch without `-app` stays separate, because it chooses the application by a different rule and copies the whole line.

Take `-app 0 ping -app 1 stats`, which has six words with the options at positions 0 and 3. With `keep_id` 0 the present code gets `end_a` 3 and `from_a` 2, so the first half is `ping`; `from_b` is 5, so the second is `stats`. The loop computes end 3 and start 2, then end 6 and start 5, which gives the same two halves. With `keep_id` 1 the starts are 1 and 4 in both versions, and the halves are `0 ping` and `1 stats`.

A shorter line, `-app 1` with `keep_id` 0, tests the clamp. The position after the id is 2, which equals the end, so both versions copy zero words and store 2 in `app_a`. The half is still queued, because queueing looks at the application and not at the count, and the record goes to application 1 with no parameters.

The result of `multi_app_queue_split_cmd` is that of the last half queued, and the loop must keep it that way. If the first half is refused with 1 and the second returns 0, the caller gets 0 now and will get 0 afterwards; the reverse order gives 1. Combining the two results might look like an improvement, but it would change what the demo command handlers return to the console. The first half is also still posted before the second.

One assumption deserves a check. The loop indexes halves by `options`, so it needs `options` to be at most 2 when this branch is reached. The present branch already distinguishes only one option from two, and a line with more is probably rejected earlier in the function. If that were not so, a third pass would write into the second half again, so I will confirm the check before relying on it.

Tests should pin both `keep_id` forms of the two-option line, the line whose half is empty after its id, and a line without `-app`. For queueing, they should cover a split with only one application and one where the two halves give different results, comparing the returned value and the order of the records. An allocation failure during the second half is worth a case as well, to show that every copied text is freed exactly once.

@@ -50,19 +50,35 @@
     }
 }
 
-// Copies count words into a half; false without memory (what was copied
+constexpr uint32_t kHalves = 2;
+
+// One half of a split. The members refer to the split's own fields, so that both halves can go
+// through the same code while the split keeps its layout.
+struct HalfView {
+    uint32_t &app;  // application + 1; 0: none
+    uint32_t &count;
+    zvcli_parameter *words;
+};
+
+// The half before the second "-app" is 0, the one after it 1.
+HalfView half_of(multi_app_split *split, uint32_t index) {
+    if (index == 0) return HalfView{split->app_a, split->count_a, split->words_a};
+    return HalfView{split->app_b, split->count_b, split->words_b};
+}
+
+// Copies n words into a half; false without memory (what was copied
 // stays counted, for release).
-bool copy_words(zvcli_parameter *to, uint32_t *count, const zvcli_parameter *from, uint32_t n) {
-    // The test on *count keeps a half within its 21 slots; words beyond them are left out and the
+bool copy_words(const HalfView &half, const zvcli_parameter *from, uint32_t n) {
+    // The test on half.count keeps a half within its 21 slots; words beyond them are left out and the
     // result is still true. A null text becomes an empty string, so each copied entry has a text.
-    for (uint32_t i = 0; i < n && *count < MULTI_APP_WORDS_MAX; ++i) {
+    for (uint32_t i = 0; i < n && half.count < MULTI_APP_WORDS_MAX; ++i) {
         const size_t length = from[i].text != nullptr ? strlen(from[i].text) : 0;
         char *text = static_cast<char *>(malloc(length + 1));
         if (text == nullptr) return false;
         if (length > 0) memcpy(text, from[i].text, length);
         text[length] = '\0';
-        to[*count] = zvcli_parameter{text, from[i].value, from[i].value_valid};
-        ++*count;
+        half.words[half.count] = zvcli_parameter{text, from[i].value, from[i].value_valid};
+        ++half.count;
     }
     return true;
 }
@@ -70,16 +86,21 @@
 // Also fits a partly built split: it starts out cleared and copy_words counts a word only once its
 // copy exists, so the counts cover just the texts there are to free.
 void release_split(multi_app_split *split) {
-    release_words(split->words_a, split->count_a);
-    release_words(split->words_b, split->count_b);
+    for (uint32_t i = 0; i < kHalves; ++i) {
+        const HalfView half = half_of(split, i);
+        release_words(half.words, half.count);
+    }
     free(split);
 }
 
-// The record of one half; false when it was not queued.
-int32_t queue_half(const multi_app_split *split, uint32_t app, uint32_t count, zvcli_parameter *words) {
+// Posts the record of one half and leaves the half empty; the post's result, or 1 without memory.
+int32_t queue_half(const multi_app_split *split, const HalfView &half) {
+    // The record, or the release below, has the words from here on; release_split must not see them.
+    const uint32_t count = half.count;
+    half.count = 0;
     multi_app_command *cmd = multi_app_get_cmd_buffer();
     if (cmd == nullptr) {
-        release_words(words, count);
+        release_words(half.words, count);
         return 1;
     }
     // A record holds 20 words: a half of 21 keeps 20, and the count says
@@ -87,13 +108,13 @@
     const uint32_t kept = count < MULTI_APP_PARAMS_MAX ? count : MULTI_APP_PARAMS_MAX;
     cmd->link = nullptr;
     // The split stores the id plus 1, so application 1 arrives here as 2.
-    cmd->app_id = app - 1;
+    cmd->app_id = half.app - 1;
     cmd->param_count = kept;
     // The record comes from malloc uncleared, so the slots no word fills are zeroed here.
     memset(cmd->params, 0, sizeof cmd->params);
     // Copies the entries, not the strings: record and half point to the same texts from here on.
-    memcpy(cmd->params, words, kept * sizeof(zvcli_parameter));
-    release_words(words + kept, count - kept);
+    memcpy(cmd->params, half.words, kept * sizeof(zvcli_parameter));
+    release_words(half.words + kept, count - kept);
     cmd->payload = nullptr;
     cmd->cmd_id = split->cmd_id;
     cmd->row_table = split->row_table;
@@ -289,21 +310,19 @@
         } else if (params[0].value_valid != 0) {
             split->app_a = uint32_t(params[0].value) + 1;
         }
-        if (split->app_a != 0) copied = copy_words(split->words_a, &split->count_a, params, count);
+        if (split->app_a != 0) copied = copy_words(half_of(split, 0), params, count);
     } else {
         // For "-app 0 ping -app 1 stats" the options stand at 0 and 3. With keep_id 0 the halves
         // are "ping" and "stats"; with keep_id 1 they are "0 ping" and "1 stats". Words before the
         // first "-app" go to neither half.
-        const uint32_t end_a = options == 2 ? at[1] : count;
-        split->app_a = uint32_t(params[at[0] + 1].value) + 1;
-        // The clamp keeps the unsigned difference end_a - from_a from wrapping round to a huge
-        // word count.
-        const uint32_t from_a = at[0] + taken < end_a ? at[0] + taken : end_a;
-        copied = copy_words(split->words_a, &split->count_a, params + from_a, end_a - from_a);
-        if (options == 2 && copied) {
-            split->app_b = uint32_t(params[at[1] + 1].value) + 1;
-            const uint32_t from_b = at[1] + taken < count ? at[1] + taken : count;
-            copied = copy_words(split->words_b, &split->count_b, params + from_b, count - from_b);
+        for (uint32_t i = 0; i < options && copied; ++i) {
+            const HalfView half = half_of(split, i);
+            half.app = uint32_t(params[at[i] + 1].value) + 1;
+            // A half ends at the next "-app" or with the line. The clamp keeps the unsigned
+            // difference end - from from wrapping round to a huge word count.
+            const uint32_t end = i + 1 < options ? at[i + 1] : count;
+            const uint32_t from = at[i] + taken < end ? at[i] + taken : end;
+            copied = copy_words(half, params + from, end - from);
         }
     }
     if (!copied) {
@@ -318,13 +337,9 @@
 extern "C" int32_t multi_app_queue_split_cmd(multi_app_split *split) {
     if (split == nullptr) return 1;
     int32_t result = 0;
-    if (split->app_a != 0) {
-        result = queue_half(split, split->app_a, split->count_a, split->words_a);
-        split->count_a = 0;  // the record, or the release, has them now
-    }
-    if (split->app_b != 0) {
-        result = queue_half(split, split->app_b, split->count_b, split->words_b);
-        split->count_b = 0;
+    for (uint32_t i = 0; i < kHalves; ++i) {
+        const HalfView half = half_of(split, i);
+        if (half.app != 0) result = queue_half(split, half);
     }
     release_split(split);
     return result;
